If a dialog view is registered under another dialog's design name, opening that dialog today runs the view on an object of the wrong class, which is undefined behaviour. A modal page that is not an `XCfgDlg` just yields -1 without explanation. Wanted: such a mismatched dialog opens no window and counts as cancelled, and both mistakes produce an error message naming the types involved, so they can be found quickly.

`Show` stores `&korqdev::ui::RunView<View, Dialog>` under a design name, and its comment admits that the compiler cannot notice a string belonging to another dialog. `RunView` converts the `CModalDialog&` with a `static_cast`, so nothing verifies the pairing at run time either. The modal runner has a milder form of the same weakness: it does check with `dynamic_cast`, but it folds a null page and a page of the wrong class into the same silent -1.

Take a line such as `Show<MeasureView, CMeasureDlg>("CSendTimeDlg")`. At present, running a `CSendTimeDlg` builds a `MeasureView` over a reference that claims to be a `CMeasureDlg`, and its first member access is undefined behaviour. With a check in the stored callable, the `dynamic_cast` to `CMeasureDlg` yields null, a critical message gives the design name, the expected type and the actual type, and the result is `CModalDialog::kIdCancel`. For the correct pairing the cast succeeds and `RunView` runs as it does today.

I put the check in `Show` because the name and the types meet there, and each dialog registered through this template then gets it. Comparing `design` with `typeid(Dialog).name()` at registration looks tempting, but that text is implementation-defined and usually mangled, so the comparison would be unreliable. An exact `typeid` comparison on the object would also be wrong, because a variant may pass its base's name to show the base's window; `dynamic_cast` accepts such a derived class. Throwing is no better, since the call probably comes from a Qt event handler, where an exception must not escape. Cancel is the result callers already have to handle when no window can be shown.

The callable can take the name from `dialog.ClassName()`, so it captures nothing and does not depend on how long the `design` pointer stays valid. In the modal runner, a null page keeps returning -1 without a message, as there is no type to report. A non-null page that is not an `XCfgDlg` still returns -1, but `qCritical` now names its dynamic type. An `XCfgDlg` still returns whatever `DoModal` returns. The file already relies on Qt, so `qCritical` adds no new dependency; it only needs `<QtGlobal>`, and `typeid` needs `<typeinfo>`. The type names may appear mangled, but they still contain the class name on common compilers.

The modal runner is the easier half to test: pass `korqdev::RunModal` a small `XCfgPage` that is not an `XCfgDlg`, then expect -1 and one critical message. For the dialogs, a test can derive a class directly from `CModalDialog`, pass `"CMeasureDlg"` as its class name, and call `DoModal` on the user-interface thread. It should expect 2 and a message containing `CMeasureDlg`. A further case with a class derived from a registered dialog should still open the window, which guards against someone tightening the check to exact types.

@@ -39,6 +39,10 @@
 #include "PLATFORM/ui/thread/GuiThreadPost.h"
 #include "VASKO32/ui/status/StatusWnd.h"
 
+#include <QtGlobal>
+
+#include <typeinfo>
+
 
 namespace {
 
@@ -53,11 +57,20 @@
 }
 
 // The name is matched at run time and the types at compile time, so the compiler cannot notice a
-// string that belongs to another dialog. Keep both in step when adding a line.
+// string that belongs to another dialog. Keep both in step when adding a line. RunView casts
+// without a check, so the dialog's type is tested first: a dialog of an unrelated class gets no
+// window, the mismatch is reported, and the run counts as cancelled.
 template <typename View, typename Dialog>
 void Show(const char* design)
 {
-    CModalDialog::SetView(design, &korqdev::ui::RunView<View, Dialog>);
+    CModalDialog::SetView(design, [](CModalDialog& dialog) -> int {
+        if (!dynamic_cast<Dialog*>(&dialog)) {
+            qCritical("The view registered for dialog %s expects type %s, but the dialog has type %s",
+                      dialog.ClassName(), typeid(Dialog).name(), typeid(dialog).name());
+            return CModalDialog::kIdCancel;
+        }
+        return korqdev::ui::RunView<View, Dialog>(dialog);
+    });
 }
 
 // Status lines come from the data-transfer threads too; the window is the
@@ -91,11 +104,20 @@
     Enter<KorWorkRecordingDlg>("KorWorkRecordingDlg");
     Enter<KorContinuousRecordingDlg>("KorContinuousRecordingDlg");
     Enter<KorDistortionRecordingDlg>("KorDistortionRecordingDlg");
-    // The result is -1 for a page that is not an XCfgDlg, and also for a null page, since
-    // dynamic_cast then yields null.
-    korqdev::RegisterModalRunner([](XCfgPage* page) {
+    // The result is -1 for a null page and for a page that is not an XCfgDlg. The latter is a
+    // mistake in the page's class, so its type is reported as well.
+    korqdev::RegisterModalRunner([](XCfgPage* page) -> int {
+        if (!page) {
+            return -1;
+        }
         auto* dialog = dynamic_cast<XCfgDlg*>(page);
-        return dialog ? dialog->DoModal() : -1;
+        if (!dialog) {
+            const XCfgPage& other = *page;
+            qCritical("A page of type %s cannot run as a modal dialog: it is not an XCfgDlg",
+                      typeid(other).name());
+            return -1;
+        }
+        return dialog->DoModal();
     });
 
     Show<KalibrateView, CKalibrateDlg>("CKalibrateDlg");
